Reading the host's adapters fails completely with EMSGSIZE when one netlink reply datagram is larger than 64 KiB. Replies up to 1 MiB should be read in full, so that one large reply does not cost callers the whole adapter list. Larger ones should still fail.

The dump code allocates one receive buffer of kReceiveBufferSize, 64 * 1024 bytes, and uses it unchanged for every recvmsg. The comment on that constant states the consequence: a larger datagram arrives with MSG_TRUNC, and the dump fails with EMSGSIZE. The limit is purely ours, because nothing asks the socket how much is waiting before the iovec is built from buffer.data() and buffer.size(). The failure is also expensive. The snapshot code and the network helper both call platform_adapters_read, which returns either a full list or an error, so one oversized reply leaves them with no adapters at all.

I could simply raise the constant, but then every dump would allocate and zero the larger buffer for a case that is probably rare. Growing the buffer after seeing MSG_TRUNC is too late, since a normal receive has already consumed the datagram and its tail is lost. Asking first avoids both problems. A zero-length recv with MSG_PEEK | MSG_TRUNC returns the real size of the next datagram and leaves it queued, so the buffer can be resized before recvmsg takes it. The cost is one more system call per datagram, which is acceptable for an occasional listing.

The growth needs a ceiling, so that a reported size does not translate directly into an allocation of any size. I set it at 1 MiB and clamp the resize to it. A datagram beyond the ceiling is then still truncated by recvmsg and fails with EMSGSIZE as before. For a 100000-byte datagram, the present buffer holds 65536 bytes and the dump fails; with the peek, the buffer becomes 100000 bytes and the datagram fits. For a 2000000-byte datagram, the buffer stops at 1048576 bytes and the dump still fails.

The peek can itself be interrupted by a signal, so EINTR has to restart the loop, while any other errno goes into *error with a false return. The resize must come before the iovec is built, because it can move the storage. The buffer never shrinks, so later datagrams of the same dump reuse the grown size. A test should pin down a datagram of exactly 65536 bytes, one slightly larger, and one beyond 1 MiB. A real kernel may not produce such sizes on demand, so the test probably needs a substitute for the socket calls.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// Every reply datagram must fit this buffer; a larger one arrives with MSG_TRUNC and fails the
-// dump with EMSGSIZE.
+// Starting size of the receive buffer, which grows to fit a larger reply datagram.
 constexpr size_t kReceiveBufferSize = 64 * 1024;
+// Ceiling on that growth; a datagram beyond it arrives with MSG_TRUNC and fails the dump with
+// EMSGSIZE.
+constexpr size_t kReceiveBufferMax = 1024 * 1024;
 /* A dump that raced with a change is read again, a bounded number of times. */
 constexpr int kDumpAttempts = 3;
 // Ceiling on the resolv.conf text; reading fails once more than 1 MiB has arrived.
@@ -129,9 +131,21 @@
         return false;
     }
 
-    // One buffer is reused for every recvmsg of this dump.
+    // One buffer is reused for every recvmsg of this dump and only ever grows.
     std::vector<uint8_t> buffer(kReceiveBufferSize);
     for (;;) {
+        // With MSG_TRUNC the peek returns the datagram's full size and leaves it queued.
+        ssize_t pending = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (pending < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            *error = errno;
+            return false;
+        }
+        if (static_cast<size_t>(pending) > buffer.size()) {
+            buffer.resize(std::min(static_cast<size_t>(pending), kReceiveBufferMax));
+        }
         sockaddr_nl from{};
         iovec iov{buffer.data(), buffer.size()};
         msghdr msg{};
